The property compiler splits `and` and `or` into their operands but has no case for `implies`, so a property stated as an implication cannot be turned into queries there. Compile `a => b` as `not a or b`, with a's queries numbered before b's.

`topLevel` hands a value to `chainOperands` only when its head is `And` or `Or` with two explicit arguments. `Implies` is a builtin function in its own right, with its own `Kind`, and that test does not accept it. `chainOperands` does not open it either: an operand whose head differs from `kind` goes straight to the output. An implication that reaches this point probably ends as a compiler developer error, although the user wrote a sensible property. Earlier evaluation may already rewrite some implications, which still has to be checked, but this dispatch should not depend on that.

I treat an implication as a link of an `or` chain. `topLevel` accepts `Implies` next to `And` and `Or`; `isAnd` is then false, so the existing call asks for an `Or` chain. Inside `chainOperands`, an implication in such a chain contributes the negated antecedent and then the consequent. The alternative is a separate case in `topLevel` that compiles the two sides by recursion. That would nest one level per arrow in `a => (b => c)`, whereas the explicit stack exists to keep long chains off the call stack.

For `p or (q => r)`, the present code yields the two operands `p` and `q => r`, and the second then finds no match in the `And`/`Or` test. With the new code the operands are `p`, `not q` and `r`. For `a => (b => c)`, they are `not a`, `not b` and `c`. An implication inside an `and` chain still comes out whole, and `topLevel` then splits it as a chain of its own.

The consequent is pushed first, so the antecedent is compiled first and its queries take the lower numbers. A test should pin down that order, along with the two examples above and an implication under `and`. The negated antecedent goes back through `topLevel` like a `not` the user wrote. An antecedent that is itself an implication therefore relies on the existing handling of `not`, and I still have to check that it accepts one.

@@ -71,13 +71,21 @@
 
 // ---- One single property --------------------------------------------------------------
 
+// `not value`, in the form in which a `not` written by the user arrives.
+Value negationOf(const Value& value) {
+  Torvane::Expr::Normalised::Spine<Syntax::Builtin> spine;
+  spine.push_back(VArg{Syntax::emptyProvenance(), Syntax::Visibility::Explicit(), Syntax::Relevance::Relevant, value});
+  return Value::VBuiltin(Syntax::Builtin(Syntax::BuiltinFunction::Not()), std::move(spine));
+}
+
 // The operands of a chain of one connective (`and` or `or`, as `kind`),
 // left to right. A conjunction over the elements of a dataset or an
 // unfolded `forall (i : Index n)` is such a chain, n operands long.
 std::vector<Value> chainOperands(Syntax::BuiltinFunction::Kind kind, const Value& value) {
   std::vector<Value> out;
   // An explicit stack replaces recursion, so a chain of many thousand operands does not deepen the
-  // call stack. An operand headed by another connective is not opened and comes out whole.
+  // call stack. An operand headed by another connective is not opened and comes out whole, except
+  // that an `or` chain also opens implications.
   std::vector<Value> work{value};
   while (!work.empty()) {
     Value v = std::move(work.back());
@@ -89,6 +97,11 @@
       // is a, b, c.
       work.push_back(args[1]);
       work.push_back(args[0]);
+    } else if (kind == Syntax::BuiltinFunction::Kind::Or && isFunction(v, Syntax::BuiltinFunction::Kind::Implies) &&
+               args.size() == 2) {
+      // `a => b` is `not a or b`, so `a => (b => c)` gives `not a`, `not b`, c.
+      work.push_back(args[1]);
+      work.push_back(negationOf(args[0]));
     } else {
       out.push_back(std::move(v));
     }
@@ -161,7 +174,8 @@
                                   Torvane::Compile::Print::prettyVerbose(args[0]));
     return topLevel(*pushed);
   }
-  if ((isFunction(value, K::And) || isFunction(value, K::Or)) && args.size() == 2) {
+  // An implication is compiled as the `or` chain that `chainOperands` opens it to.
+  if ((isFunction(value, K::And) || isFunction(value, K::Or) || isFunction(value, K::Implies)) && args.size() == 2) {
     const bool isAnd = isFunction(value, K::And);
     // Every operand is compiled, in order, even after one decided the chain:
     // its queries are numbered and its warnings and errors are due.
